When a label's text is cut off, its tooltip shows the whole text, but a long paragraph appears there as a single line. Such a tooltip can stretch across much of the screen and is tiring to read. Break long paragraphs between words at a comfortable reading width that follows the panel's text scale. Keep the text's own line breaks, and leave tooltips that are already narrow enough unchanged.

On a ToolTip event, when the label has no tooltip of its own and isTruncated() is true, Label::event hands text() straight to QToolTip::showText. QToolTip wraps rich text only, so a plain paragraph becomes one line, however long it is. The label probably cuts off just those texts that are long, so the fallback tooltip is widest where it is needed most. The text's own line breaks are respected today, but they do not help when a single paragraph is long.

I want to prepare the text before it reaches showText, in a small helper beside widestLine. It splits the text at its line breaks, measures each paragraph in the tooltip's font and passes the ones that are too wide to SharedFont::wrapped, which breaks between words. The limit is 480 points of the panel, converted by Theme::scaled, so it grows with the desktop's text size as the rest of the panel does. Turning the text into HTML would also make QToolTip wrap it. However, it would need escaping and extra markup to preserve line breaks and spaces, and QToolTip::text() would then return markup even for a short text. Breaking at the label's own width is no good either, because a cut-off label is often very narrow.

The font needs some care. The tooltip has its own font, so measuring with the label's style would give wrong widths. QToolTip::font() may be specified in points, in which case pixelSize() returns -1. SharedFont scales a shared engine to the font's size and probably reads that size in pixels. I therefore resolve the pixel size through QFontInfo when it is not set. The result is a whole number of pixels, so the measured width can differ slightly from the drawn one, which is harmless for a reading width.

Take a text scale of 1.0, where the limit should be 480. A single paragraph that measures 1200 pixels in the tooltip font now gives a tooltip about 1200 pixels wide. With the limit it becomes at least three lines, each within 480 as long as no single word is wider. For "Snow\nRain", both paragraphs are far below 480, so showText receives "Snow\nRain" both before and after. Paragraphs that fit bypass wrapped altogether, which keeps their spacing exactly, and an empty paragraph between two line breaks survives as an empty line. What wrapped does with one word wider than the limit still has to be checked.

The condition for showing the tooltip stays as it is, and so does the branch for a label with its own tooltip, which still goes to QLabel::event. A test should send a ToolTip event to a narrow label with a long paragraph and check that QToolTip::text() contains line breaks and still has all the words in order. A second case should pin down that a short, cut-off text with a line break arrives unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,29 @@
 namespace zephyrix {
 
 namespace {
+
+// The widest that a line of the tooltip may be, in points of the panel.
+constexpr double tooltipWidth = 480.0;
+
+// The whole text as the tooltip shows it: QToolTip does not wrap plain text, so a paragraph that
+// is too wide is broken between words here.
+QString tooltipText(const QString& text) {
+    QFont font = QToolTip::font();
+    // A font given in points has no pixel size of its own; SharedFont is to measure with one.
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    const SharedFont measuring(font);
+    const double limit = Theme::scaled(tooltipWidth);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // A paragraph that fits is kept as it is, with all its spaces.
+        if (measuring.width(paragraph) <= limit)
+            lines << paragraph;
+        else
+            lines << measuring.wrapped(paragraph, limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 double widestLine(const QString& text, const SharedFont& font, TextLine::Figures figures) {
     double widest = 0.0;
@@ -215,7 +239,7 @@
 bool Label::event(QEvent* event) {
     // Where nothing is cut off, the view around it may have something to tell.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTruncated()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipText(text()), this);
         return true;
     }
     return QLabel::event(event);
